When a run is written with intensities, the CSV and JSON texts give f_abs, f_phase and intensity for each record but summarise none of them. A reader has to scan the records to find the largest |F| that the percentages refer to, or to see how much intensity the main reflections carry. Please add fAbsMax, strongestRecord, intensityMin, intensitySum and mainIntensitySum: in CSV as comment lines after the existing statistics, in JSON as an object named intensityStatistics after statistics. An empty or all-zero run should give 0 for all five. Output without intensities must stay as it is.

Both writers summarise the run through Statistics, which takes only the CalculationResult. It therefore knows the reflection count, the loop count and the geometric extremes, but nothing about an IntensityResult. When intensities are given, CsvText writes one extra comment line, the model name, and then goes straight on to the run statistics. JsonText closes its statistics object and opens the records array. Neither text sums up the intensity values themselves.

The most awkward omission is maxF. The intensity column is a percentage of the strongest reflection, and IntensityResult already carries the largest |F| that defines this scale. Without it in the text, a reader who wants to relate the percentages to absolute values has to scan the whole f_abs column. The number is already computed, so writing it out costs nothing.

The other four values need one pass over the records. strongestRecord is the number that the record carries as n, so a reader can go straight to that row. intensityMin shows how far down the list reaches, which is useful when weak reflections have been filtered out beforehand. intensitySum and mainIntensitySum together tell what part of the listed intensity belongs to main reflections. The records mark those with a non-zero mainFlag, documented as -1.

I do not want to put these values into Statistics behind an optional pointer. That would mix two sources in one list, and it would add keys to the JSON statistics object depending on whether a model was used. A separate IntensityStatistics function returning the same NamedValue list fits the existing structure better. In JSON its values get their own object, so statistics keeps the same members with and without intensities.

A second JSON object means writing name and value pairs as members twice. The present loop in JsonText handles the comma placement with a first flag and quotes the value named loops. Copying it would duplicate that special case, so I move it into a small helper, JsonMembers, which both objects use. The helper can tell the first entry by its own output still being empty, so the flag is no longer needed. The text it produces for the run statistics is the same as today, including the quoted loops value.

Take a run of two records with intensities 100 and 42.5, where the first has mainFlag -1, the second has 0, and maxF is 3.5. At present the CSV goes from the run statistics directly to the header row that starts with n. With the change, five lines come in between: fAbsMax 3.5, strongestRecord 1, intensityMin 42.5, intensitySum 142.5 and mainIntensitySum 100. In JSON the same five values appear as bare numbers in intensityStatistics, between statistics and records.

The second example is a run whose structure factors are all zero. IntensityResult documents intensity as 0 in that case, so no value is above the starting maximum of 0 and strongestRecord stays 0. Since records are numbered from 1, 0 cannot be mistaken for a real row. The minimum and both sums are 0, and maxF is documented as the largest |F|, so it is 0 too. An empty run gives the same result because the loop body never executes. I prefer 0 to leaving the lines out, because a consumer then finds the same names every time.

Ties need a rule, because symmetry-equivalent reflections often share the top value. The comparison is strict, so the first record in run order with the highest intensity is named. I compare the intensity values and not fAbs, so that the named row is one that shows the highest percentage in the output. Two |F| values that differ only by rounding may both read 100, and then the earlier row is the natural answer.

The minimum needs care at the start: beginning from 0 would always report 0, since intensities are never negative. I therefore take the first record's value as it is and apply std::min from the second record on, which requires the algorithm header. The sums are accumulated in double precision in record order, so the same records always give the same text. The loop indexes the intensity vector by record position, exactly as IntensityFields does, so it asks nothing new of callers.

Compatibility rests on the pointer being null by default. With no intensities, neither new branch is taken and both texts stay the same. With intensities, the CSV gains only lines that begin with the # mark, and a reader that skips comments sees the same header and rows. The JSON gains one top-level key. A strict consumer that rejects unknown keys would notice, but this is the visible addition being asked for, and the existing keys keep their names and their order.

Two comments need attention. The opening one describes the shared parts and says that JSON nests the statistics in an object, so it should mention the second set. The one in Statistics says that JsonText relies on the name loops, which becomes the helper's business. The same comment claims that every value other than loops uses ShortestText, although reflections goes through std::to_string. Since I have to reword the sentence anyway, I state it correctly.

Tests should pin down the two-record example in both formats, including the place of the new lines after the run statistics. A case where the strongest record is not the first would check that the number counts from 1, and one with two equal maxima would fix the tie rule. An all-zero run and an empty run should each give five zeros. Finally, output without intensities should contain none of the new names, and loops should still be quoted in JSON while the intensity values are not.

@@ -1,13 +1,15 @@
 /*
  * Renders a run as CSV or JSON text from shared parts. Description gives the run's identity,
  * Statistics its counts and extremes, and RecordFields one record's fifteen values in
- * kRecordColumns order; IntensityFields adds three more when intensities are given. Both writers
- * number records from 1 in run order and read intensities at the same index as the record. CSV
- * puts the description and statistics on "#" comment lines with CRLF line ends, while JSON nests
- * the statistics in an object and the records in an array.
+ * kRecordColumns order; IntensityFields adds three more when intensities are given, and
+ * IntensityStatistics then sums them up over the run. Both writers number records from 1 in run
+ * order and read intensities at the same index as the record. CSV puts the description and
+ * statistics on "#" comment lines with CRLF line ends, while JSON nests each set of statistics in
+ * an object and the records in an array.
  */
 #include "report/machine_formats.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 // The run's description and statistics, in the order both formats list them.
 std::vector<NamedValue> Statistics(const CalculationResult& result) {
-  // loops is formatted with ToDecimal and every other value with ShortestText; JsonText relies on
-  // the name "loops" to quote that value only.
+  // reflections and loops are whole counts and every other value is formatted with ShortestText;
+  // JsonMembers relies on the name "loops" to quote that value only.
   const RunStatistics& s = result.stats;
   return {
       {"reflections", std::to_string(result.records.size())},
@@ -85,6 +87,45 @@
   return {ShortestText(r.fAbs[i]), ShortestText(r.fPhase[i]), ShortestText(r.intensity[i])};
 }
 
+// The scale, extremes and sums of the intensities, in the order both formats list them. An empty
+// or all-zero run gives 0 for each of them.
+std::vector<NamedValue> IntensityStatistics(const CalculationResult& result, const IntensityResult& r) {
+  // strongest is a record number as written in the column n, so 0 stands for no record.
+  std::size_t strongest = 0;
+  double highest = 0.0;
+  double lowest = 0.0;
+  double sum = 0.0;
+  double mainSum = 0.0;
+  for (std::size_t i = 0; i < result.records.size(); ++i) {
+    const double value = r.intensity[i];
+    // Of several records with the highest intensity, the first in run order is named.
+    if (value > highest) {
+      highest = value;
+      strongest = i + 1;
+    }
+    lowest = i == 0 ? value : std::min(lowest, value);
+    sum += value;
+    if (result.records[i].mainFlag != 0) mainSum += value;
+  }
+  return {
+      {"fAbsMax", ShortestText(r.maxF)},
+      {"strongestRecord", std::to_string(strongest)},
+      {"intensityMin", ShortestText(lowest)},
+      {"intensitySum", ShortestText(sum)},
+      {"mainIntensitySum", ShortestText(mainSum)},
+  };
+}
+
+// The values as the members of a JSON object, one per line, without the braces.
+std::string JsonMembers(const std::vector<NamedValue>& values) {
+  std::string out;
+  // The comma goes before each entry after the first, so there is no trailing comma. Each value
+  // is written bare as a JSON number, except loops, which is quoted.
+  for (const auto& [name, value] : values)
+    out += (out.empty() ? "\n    " : ",\n    ") + JsonString(name) + ": " + (name == "loops" ? JsonString(value) : value);
+  return out;
+}
+
 }  // namespace
 
 std::string CsvText(const CalculationResult& result, const Summary& summary, const IntensityResult* intensities) {
@@ -95,6 +136,9 @@
   // The model name is escaped and capped at kShownNameChars, as it would be when shown elsewhere.
   if (intensities) out += "# model: " + EchoText(intensities->model, kShownNameChars) + std::string(kCrLf);
   for (const auto& [name, value] : Statistics(result)) out += "# " + name + ": " + value + std::string(kCrLf);
+  if (intensities)
+    for (const auto& [name, value] : IntensityStatistics(result, *intensities))
+      out += "# " + name + ": " + value + std::string(kCrLf);
   // The first column, n, is the 1-based row number written at the start of each line.
   out += "n";
   for (const char* column : kRecordColumns) out += std::string(",") + column;
@@ -117,15 +161,11 @@
   for (const auto& [name, value] : Description(result, summary))
     out += "  " + JsonString(name) + ": " + JsonString(value) + ",\n";
   if (intensities) out += "  \"model\": " + JsonString(EchoText(intensities->model, kShownNameChars)) + ",\n";
-  out += "  \"statistics\": {";
-  bool first = true;
-  for (const auto& [name, value] : Statistics(result)) {
-    // The comma goes before each entry after the first, so there is no trailing comma. Each value
-    // is written bare as a JSON number, except loops, which is quoted.
-    out += (first ? "\n    " : ",\n    ") + JsonString(name) + ": " + (name == "loops" ? JsonString(value) : value);
-    first = false;
-  }
-  out += "\n  },\n  \"records\": [";
+  out += "  \"statistics\": {" + JsonMembers(Statistics(result)) + "\n  },\n";
+  // The intensities get an object of their own, so statistics has the same members in every run.
+  if (intensities)
+    out += "  \"intensityStatistics\": {" + JsonMembers(IntensityStatistics(result, *intensities)) + "\n  },\n";
+  out += "  \"records\": [";
   for (std::size_t i = 0; i < result.records.size(); ++i) {
     const std::vector<std::string> fields = RecordFields(result.records[i]);
     out += i == 0 ? "\n    {" : ",\n    {";
